When a test hands the dialog driver a path that the file dialog will not take, such as a missing file or, for an open dialog, a directory, the dialog stays open after being confirmed. Nothing answers it again, so the program under test blocks and the test hangs instead of failing. A dialog that refuses the path should be cancelled so that the caller returns, any message box it shows on the way should be recorded like the others, and a warning should name the refused path. Accepted paths and the empty path, which cancels, must work as before.

The driver gives the file dialog one answer. It sets s->answered, types the path with TypeFileName, runs beforeAccept if there is one, and calls accept through QDialog. After that it assumes that the dialog has closed. Nothing looks at the dialog once accept returns, and the comment at s->answered says that the flag is there to prevent a second answer.

That assumption fails whenever QFileDialog does not like the text in its name field. Its accept closes the dialog only when the path suits the file mode. For a missing file in an open dialog it shows a warning box, and for a directory it changes into that directory and clears the field. In both cases it returns with the dialog still open, so the nested loop that the caller is waiting in never ends.

There is a second obstacle in the missing-file case. The whole answer runs inside the slot of the 5 ms timer, and the warning box runs its own event loop inside accept. Qt does not deliver a timer's next timeout while its current timeout is still being handled, so the tick that should record and close this box does not arrive. The test then hangs in the box, before accept has even returned. Checking the dialog after accept is therefore not enough.

So the answer has to leave the timer slot first. I queue it with QTimer::singleShot(0, fd, ...), which lets the slot finish and runs the answer from the dialog's own event loop. Ticks then continue while accept blocks, and the warning box is handled like any other. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The weak pointer is locked again inside the queued call, which avoids keeping State alive through a pending event.

I move typing, beforeAccept and accept together and do not defer accept alone. Deferring only accept would let other events run between typing the name and confirming it, for instance a directory listing that finishes loading. In one queued call the three steps follow each other directly, as they do today. Setting s->answered stays in the slot, before the call is queued, so a tick that arrives in between does not queue a second answer.

After accept returns, visibility tells the two outcomes apart. QDialog hides itself when it is accepted, so a file dialog that is still visible has refused the path. I prefer this to checking the path with QFileInfo beforehand, because the driver would then have to copy the dialog's rules for each file mode. It also covers a save dialog that asks whether to overwrite a file, since closing that question with Ok is not the Yes that the dialog needs. The file dialog can also be a child of the modal widget, so I test the file dialog itself for refusal but cancel the modal one, just as the empty path already does. That branch becomes a small shared function.

Take a path to a file that does not exist, given to an open dialog. Under the present lines accept opens the warning box and neither the box nor the dialog is closed. Under the new lines a tick records the box's text and closes it, accept returns with the dialog visible, and the driver rejects it. The caller sees an ordinary cancel, answered() is true, and messages() holds the one text from Qt. For a path to an existing file, accept hides the dialog and the new check returns at once.

Now take a directory such as the test's temporary folder. Today accept returns quickly, but the dialog stays open and the caller stays blocked. With the change the dialog is cancelled, yet no message box was shown, so messages() stays empty. A test could then fail later with no hint of the reason, so I print a qWarning with the path. I do not put that text into messages(), because callers read it as the texts of message boxes, and some expect it to be empty or to have exactly one entry. answered() stays true as well, since a dialog did appear and was answered.

Two lifetimes need care. beforeAccept is the test's own code and accept can run a nested loop, so either could in principle end with the dialog destroyed. QPointer covers the file dialog and the modal widget, and the file dialog is checked again after each of these two calls. The path and the callback live in State, which the queued call holds until it finishes.

A test should pin down a missing file, expecting one recorded message and a caller that returns without opening anything, and a directory, expecting a return with no message. The existing checks on successful opens should cover the normal route, including beforeAccept running before the file is taken. The comment at the top also needs a sentence about refusal, because it names only the path or a cancel as the outcome.

@@ -1,19 +1,22 @@
 /*
  * Answers a modal file dialog from a 5 ms timer, which keeps firing inside the nested event loop
  * that blocks the caller. Each tick looks at the active modal widget: a message box is recorded
- * and closed, the first file dialog gets the path or a cancel. The driver must exist before the
- * dialog opens and outlive it.
+ * and closed, the first file dialog gets the path or a cancel. A dialog that refuses the path and
+ * stays open is cancelled, so that the caller returns. The driver must exist before the dialog
+ * opens and outlive it.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 void TypeFileName(QFileDialog& fd, const QString& path) {
@@ -29,6 +32,40 @@
     edit->setFocus();
     edit->setText(path);
 }
+
+namespace {
+
+// Closes the modal dialog unanswered. The file dialog may be only a part of it, and then the
+// caller waits for the whole.
+void CancelDialog(QWidget* modal, QFileDialog& fd) {
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        fd.reject();
+}
+
+// Types path and confirms. A dialog that does not take the path stays open: an open dialog
+// reports a missing file in a message box, and merely changes into a directory. No later tick
+// answers it again, so it is cancelled here.
+void ConfirmPath(const QString& path, const std::function<void()>& beforeAccept,
+                 const QPointer<QWidget>& modal, QFileDialog* dialog) {
+    // beforeAccept and accept can run a nested event loop, in which the dialog may go away.
+    QPointer<QFileDialog> fd = dialog;
+    TypeFileName(*fd, path);
+    if (beforeAccept) beforeAccept();
+    if (!fd) return;
+    // accept is protected in QFileDialog but public in QDialog; the virtual call still runs
+    // the file dialog's override.
+    static_cast<QDialog*>(fd.data())->accept(); // as the Open button does
+    // A dialog that took the path has hidden itself.
+    if (!fd || !fd->isVisible()) return;
+    // Not every refusal shows a message box, so name the path here.
+    qWarning("DialogDriver: the file dialog did not take \"%s\", cancelling it",
+             qPrintable(path));
+    CancelDialog(modal, *fd);
+}
+
+} // namespace
 
 struct DialogDriver::State {
     QString path;
@@ -68,17 +105,16 @@
         // and would answer twice.
         s->answered = true;
         if (s->path.isEmpty()) {
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                fd->reject();
+            CancelDialog(modal, *fd);
             return;
         }
-        TypeFileName(*fd, s->path);
-        if (s->beforeAccept) s->beforeAccept();
-        // accept is protected in QFileDialog but public in QDialog; the virtual call still runs
-        // the file dialog's override.
-        static_cast<QDialog*>(fd)->accept(); // as the Open button does
+        // Queued, since Qt holds back a timer's next timeout while its slot still runs: a message
+        // box opened by accept would otherwise wait for a tick that never comes.
+        QPointer<QWidget> window = modal;
+        QTimer::singleShot(0, fd, [weak, window, fd] {
+            if (auto state = weak.lock())
+                ConfirmPath(state->path, state->beforeAccept, window, fd);
+        });
     });
     state_->timer.start(5);
 }
